The test that compares each number key's configuration-table range with its control constructs a complete settings dialog, with a fresh configuration file, for every row of its table. Yet it only reads the limits that the controls already have after construction, so all the dialogs after the first are wasted work, and each key added to the table costs another one. Please have this test construct the dialog just once for its whole table. Every key must still be checked and reported as its own row, under the same row name and with the same failure text.

The slot `rangesAreThoseOffered` is data-driven, so Qt Test calls its body once per row. The first thing the body does after fetching its three columns is declare a `SetupDlgBench` and call `build()`. A bench carries a temporary root folder and a whole `SetupDlg`, whose constructor also reads the configuration file. All of that is created and torn down for a single call to `rangeMismatch`.

The body does not need this isolation. Its own comment says that the dialog is only built, not opened, because the ranges come from the controls as they are constructed. `rangeMismatch` takes the control as a pointer to const, looks up the range of the key and compares two pairs of numbers. It changes neither the dialog nor the file, so no row can influence another, and a second dialog can only offer the same limits as the first.

The cost therefore grows with the number of rows, while the useful work per row is tiny. The five `LensNA` rows show this clearly: they look at five spin boxes of the same dialog, and today that takes five benches. I want one construction for the table and a cheap comparison per key.

The simplest way to get there would be a plain slot with a loop over the keys. I reject it because a `QVERIFY2` in such a loop stops at the first mismatch and hides the others, and because the row names would disappear from the output and from the command line, where a single row can be selected. Keeping a bench in a member of the test class would preserve the rows, but it needs a reliable moment to be released. `TestRoot` redirects `Paths` for as long as it lives, so a bench that outlives its slot would overlap with the bench of the next test.

The `_data` function offers a better place. Qt Test calls it once, before the rows of its slot run. I build the bench there as a local variable, do each comparison while its row is added, and store the resulting text in the only column, `why`. The bench is destroyed when `_data` returns, so the sandbox root has the same clean scope as before, and the slot is left with fetching `why` and verifying that it is empty.

Take the row for `Stage_FOCUSSPEED` in `Setting_Misc`. Today it stores the section, the key and `SPINBOX_STAGE_FOCUS_SPEED`, and the slot then builds a dialog, finds that spin box and compares. With the new lines the tag is still `Setting_Misc Stage_FOCUSSPEED` and the arguments of `rangeMismatch` are the same, but the spin box belongs to the shared dialog. If the ranges agree, `why` is empty and the row passes. If they differ, `why` holds the same explanation as today and `QVERIFY2` prints it for that row.

The lens rows are a second example. For lens 3 the present tag comes from the format `LensNA %d` and reads `LensNA 3`. The common helper formats the section and the key with `%s %s`, which gives `LensNA 3` again, and the widget name is still `SPINBOX_LENS_NA_3`. That name has no `#` suffix, so `by` is empty and `stored` is `Stored::Text`, as it is now. A name of the form `NAME#data` still gives `Stored::Data`, because the parsing moves over unchanged.

I write the comparison as a lambda called `compare`, since both loops need it and the range-based loop already uses the name `row` for its variable. A missing control also keeps its meaning: `bench.widget(name)` gives a null pointer, and `rangeMismatch` answers with the text that no control offers numbers for the key. That text ends up in the row, so a misspelled widget name fails that one row and does not abort the filling of the table.

One consequence is that the dialog is now constructed during the data phase. If the constructor crashed, the crash would come before the first row and not inside it. Listing the data tags would also construct one dialog. I accept both, because a dialog that cannot be constructed makes every row meaningless anyway. The other data-driven slots should keep a bench per row: they probably depend on what is stored before construction or on the start mode, so sharing there would weaken them.

The comment at the top of the file says that every test builds its own bench. That remains true per slot, but it would suggest a bench per row here too, so I state the exception there. No new test is needed, because the slot is itself the check. What must hold is that it has the same rows with the same names, and that each row still fails on its own when its range and its control disagree.

@@ -6,7 +6,8 @@
  * is scripted through DialogScripts before a field is pressed. Other slots check the controls each
  * start mode shows, the choice lists built for the current screen, that the file OK writes is one
  * Python's configparser accepts, and where a keyboard must not open. Every test builds its own
- * bench, but g_CurrentMenu is a global that some tests set directly.
+ * bench, a data-driven one for each row, except that rangesAreThoseOffered_data builds a single
+ * bench for its whole table. g_CurrentMenu is a global that some tests set directly.
  */
 #include "SetupDlgBench.h"
 
@@ -190,9 +191,21 @@
     // control offers: a wider table would hand the readers values no user can set.
     void rangesAreThoseOffered_data()
     {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("widget");
+        // An empty text means the table's range matches what the control offers; otherwise the text
+        // explains the difference.
+        QTest::addColumn<QString>("why");
+        // The dialog is only built, not opened, because the ranges come from the controls as they
+        // are constructed. Comparing them changes nothing, so one dialog serves every row; it is
+        // gone again before the first row runs.
+        SetupDlgBench bench;
+        bench.build();
+        auto compare = [&bench](const QString &section, const QString &key, const QString &widget) {
+            // NAME#row: the combo stores its row; NAME#data: its item's data; else its text.
+            const QString name = widget.section('#', 0, 0), by = widget.section('#', 1);
+            const Stored stored = by == "row" ? Stored::Row : by == "data" ? Stored::Data : Stored::Text;
+            QTest::addRow("%s %s", qPrintable(section), qPrintable(key))
+                << rangeMismatch(qPrintable(section), qPrintable(key), bench.widget(name), stored);
+        };
         // A "#row" or "#data" suffix on the widget name says what a combo stores; a bare name
         // means its text is stored.
         const QList<QStringList> rows = {
@@ -212,27 +225,16 @@
             {"Setting_Misc", "Stage_MAXSPEED", "SPINBOX_STAGE_MAX_SPEED"},
             {"Setting_Misc", "Stage_FOCUSSPEED", "SPINBOX_STAGE_FOCUS_SPEED"}};
         for (const QStringList &row : rows)
-            QTest::addRow("%s %s", qPrintable(row[0]), qPrintable(row[1])) << row[0] << row[1] << row[2];
+            compare(row[0], row[1], row[2]);
         // The five LensNA keys have spin boxes numbered the same way, so a loop adds their rows.
         for (int lens = 1; lens <= 5; ++lens)
-            QTest::addRow("LensNA %d", lens) << "LensNA" << QString::number(lens) << QString("SPINBOX_LENS_NA_%1").arg(lens);
+            compare("LensNA", QString::number(lens), QString("SPINBOX_LENS_NA_%1").arg(lens));
     }
 
     void rangesAreThoseOffered()
     {
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, widget);
-        SetupDlgBench bench;
-        // The dialog is only built, not opened, because the ranges come from the controls as they
-        // are constructed.
-        bench.build();
-        // NAME#row: the combo stores its row; NAME#data: its item's data; else its text.
-        const QString name = widget.section('#', 0, 0), by = widget.section('#', 1);
-        const Stored stored = by == "row" ? Stored::Row : by == "data" ? Stored::Data : Stored::Text;
-        // An empty result means the table's range matches what the control offers; otherwise the
-        // text explains the difference and QVERIFY2 reports it.
-        const QString why = rangeMismatch(qPrintable(section), qPrintable(key), bench.widget(name), stored);
+        // The comparison was made while the table was filled; each row reports its own result.
+        QFETCH(QString, why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
